The FindRun test compares each id only with what Find returns, so a mistake shared by both look-ups passes. Its over-long names also share no beginning with a stored key. The test should pin the ids themselves and catch a look-up that cuts long names.

The test enters the even-numbered "User Number" names, builds 3000 names to look up, and then asserts that `ids[i]` equals `table.Find(views[first + i])`. The expected value therefore comes from the same class as the value under test. If `Find` and `FindRun` both missed a stored name, both would give -1 and the loop would pass. The only fixed id in the mix is the one for "USER NUMBER 4", which is checked through `Find` alone, after the loop.

The over-long names have a second gap. They get thirty "x" characters and should be absent because of their length, but nothing in the table starts the way they do. Take `i` = 14: the name is 44 characters long, and a faulty look-up that cut it to 35 would still find no key and still give -1. The right answer comes out whether or not the length matters.

The correct ids follow from how the table is filled, so I record them next to the names. An even `i` was entered as number `i / 2`, an odd one was not entered, and neither an over-long nor an empty name is in the table. "user number 8" must therefore give 4, where today two matching -1 results would do. For the long names I also insert each one: `Insert` cuts a name to 35 characters, so its beginning becomes a real key while the full name stays absent. For `i` = 14 that key gets id 2502, so a look-up that cuts the name returns 2502 instead of the expected -1 and fails. Changing the tail to a shorter one would not achieve this, because the cut name would still be missing from the table.

The extra keys come after the 2500 even-numbered ones, so the ids 0 to 2499 do not move and "USER NUMBER 4" still gives 2. Where `i` is a multiple of both 7 and 11, the long name is inserted before `name` is cleared, so the empty text itself is never entered and its expected id remains -1. I keep the comparison with `Find` beside the new one, since agreement between the two look-ups is still part of what the test promises.

@@ -72,18 +72,31 @@
   NameKeyTable table;
   for (int i = 0; i < 5000; i += 2) table.Insert("User Number " + std::to_string(i));
   std::vector<std::string> names;
+  std::vector<std::int32_t> expected;
   for (int i = 0; i < 3000; ++i) {
     std::string name = "user number " + std::to_string(i);
-    if (i % 7 == 0) name += std::string(30, 'x');  // too long for a key
-    if (i % 11 == 0) name.clear();
+    std::int32_t id = i % 2 == 0 ? i / 2 : -1;  // the even numbers were entered in order
+    if (i % 7 == 0) {
+      name += std::string(30, 'x');  // too long for a key
+      table.Insert(name);            // but its first 35 characters are one
+      id = -1;
+    }
+    if (i % 11 == 0) {
+      name.clear();
+      id = -1;
+    }
     names.push_back(name);
+    expected.push_back(id);
   }
   std::vector<std::string_view> views(names.begin(), names.end());
   for (std::size_t first = 0; first < views.size(); first += NameKeyTable::kRun) {
     std::size_t count = std::min(NameKeyTable::kRun, views.size() - first);
     std::int32_t ids[NameKeyTable::kRun];
     table.FindRun(views.data() + first, count, ids);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], table.Find(views[first + i])) << names[first + i];
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(ids[i], expected[first + i]) << names[first + i];
+      ASSERT_EQ(ids[i], table.Find(views[first + i])) << names[first + i];
+    }
   }
   EXPECT_EQ(table.Find("USER NUMBER 4"), 2);
   NameKeyTable empty;
